shiftRowsInFormula handles row insertion only. If it is given a negative count to describe rows taken out of the sheet, it subtracts blindly: a reference to a removed row silently points at an unrelated row above, and can even end up with a negative row number. We want a negative count to mean that this many rows, starting at the given row, are deleted. References below move up, ranges shrink to the rows that remain, and a reference whose rows are all gone becomes "#REF!". Results for zero and positive counts must stay as they are.

The present rule for moving a row is the small lambda in shifted: any row at or below `row` gets `count` added, and any other row stays. That is right when rows are inserted, because each row at or below the insertion point still exists and has a new number. It is not right when rows are taken out, because some of the rows at or below `row` no longer exist and have no new number at all.

Nothing in the lambda stops a negative `count`, so the result is plausible but wrong text. Take row 5 and count -2, meaning that rows 5 and 6 are deleted. A7 becomes A5, which is correct. A5 becomes A3, which is a live cell that the formula never mentioned. With row 1 and count -2, A1 becomes A-1, which is not a reference at all.

Ranges go wrong in a quieter way. With the same deletion of rows 5 and 6, A5:B9 covers the surviving rows 7 to 9, which end up as rows 5 to 7. The present lines give A3:B7, so the range swallows rows 3 and 4. Similarly, A3:B5 should keep rows 3 and 4, but the present lines give A3:B3 and lose row 4. Ranges that merely span the block, such as A3:B9, already come out right as A3:B7, and that makes the other cases easy to miss.

I use the sign of `count` as the request because the signature then stays as it is, and a separate public function would need a declaration in the header. The known caller in the workbook code passes a row and a count straight through, so it could ask for a deletion without a new entry point. Whether anything already passes a negative count still has to be checked, but such a caller would be getting wrong references today for the removed rows.

I keep the insertion rule in shifted untouched and put deletion in its own function, afterRemoval. Folding both into one lambda is tempting, but the two rules differ in kind. Insertion can treat each end of a range alone, while deletion has to know whether the other end survives, and whether an end is the upper or the lower one. The choice between them sits in the reference lambda of shiftRowsInFormula, which sheet-qualified and unqualified references share, so both follow the same rule. The `moves` test still comes first, so a reference to another sheet is copied as written.

The deletion rule starts from the first row after the block, which is `row - count`. A row at or beyond it moves up by adding `count`, and a row above the block stays. A single cell inside the block becomes "#REF!", and so does a range with both ends inside it. That is the text the header already documents for a reference pushed past the last row, so users of the result meet no new marker. When only one end of a range is inside the block, an upper end goes to `row`, where the first surviving row now stands, and a lower end goes to `row - 1`, the last row above the block. Under the new lines A5:B9 therefore gives A5:B7, and A3:B5 gives A3:B4.

A range may be written bottom first, as in A9:B6. If I assumed that the first end is always the upper one, deleting rows 5 and 6 would move the 6 to row 4 and include a row that was never in the range. So afterRemoval compares the two rows and decides from that which end is upper. A9:B6 then becomes A7:B5, still written in the author's order and with its own '$' marks, because writePart receives the original parts.

The arithmetic needs one precaution. Subtracting a very large negative `count` from `row` in int could overflow, so the first row after the block is computed as long long. Adding `count` to a row happens only when that row is at or beyond this limit, so the sum never falls below `row`. If the block reaches past every referenced row, no reference moves and the ones inside it become "#REF!".

A zero or positive count still goes to shifted with the same arguments, so existing insertion results cannot change. A range that ends on the last row of the sheet gets no special treatment on deletion: its end moves up like any other row below the block. That follows the plain rule and keeps the function predictable.

A test should pin row 5 with count -2 for A4, A5, A6 and A7, expecting A4, "#REF!", "#REF!" and A5. It should also cover ranges that span the block, start in it, end in it and lie wholly inside it, plus the reversed A9:B6. A whole-row range such as 5:9 should give 5:7, and $A$7 should keep its marks as $A$5. Finally, one case with a sheet prefix and one reference to a different sheet would confirm that deletion follows the same sheet matching as insertion.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites A1-style references inside formula text. readPart reads one end of a
  * reference, readReference joins two ends around ':' and checks that the match ends where the word
- * ends, and shifted writes the moved form back with the original '$' marks. shiftRowsInFormula
+ * ends, and shifted writes the moved form back with the original '$' marks. afterRemoval is its
+ * counterpart for rows that are deleted, which a negative count asks for. shiftRowsInFormula
  * walks the formula once, copying quoted text, bracketed parts and words that are not references
  * unchanged, and hands each candidate reference, with or without a sheet prefix, to readReference.
  * Between tokens it carries only one piece of state: whether the previous token was a bracketed
@@ -147,6 +148,7 @@
     return std::nullopt;
 }
 
+// The reference after `count` rows (zero or more) have been inserted at `row`.
 std::string shifted(const Reference& ref, int row, int count)
 {
     // With row 5 and count 2, A5 becomes A7, A3:B7 grows to A3:B9, and A1:B4 stays as it is.
@@ -167,6 +169,38 @@
     return out;
 }
 
+// The reference after -count rows (count is negative) have been deleted, `row` being the first of
+// them.
+std::string afterRemoval(const Reference& ref, int row, int count)
+{
+    // With row 5 and count -2, rows 5 and 6 go: A7 becomes A5, A3:B9 shrinks to A3:B7, A5:B9 to
+    // A5:B7 and A3:B5 to A3:B4, while A4 stays as it is.
+    // The first row below the deleted ones; long long, so that no count can overflow it.
+    const long long next = static_cast<long long>(row) - count;
+    auto gone = [&](int r) { return r >= row && r < next; };
+    auto move = [&](int r) { return r >= next ? r + count : r; };
+
+    // Nothing is left of a cell in a deleted row, nor of a range with both ends in deleted rows.
+    if (gone(ref.first.row) && (!ref.last || gone(ref.last->row)))
+        return "#REF!";
+    if (!ref.last)
+        return writePart(ref.first, move(ref.first.row));
+
+    // An end in a deleted row goes to the nearest remaining row of the range: the upper end to the
+    // row that has moved up to `row`, the lower end to the row above it.
+    auto moveEnd = [&](int r, bool upper) {
+        if (gone(r))
+            return upper ? row : row - 1;
+        return move(r);
+    };
+    // A range may be written bottom first ("A9:B6"); it keeps that order.
+    const bool bottomFirst = ref.first.row > ref.last->row;
+    std::string out = writePart(ref.first, moveEnd(ref.first.row, !bottomFirst));
+    out += ':';
+    out += writePart(*ref.last, moveEnd(ref.last->row, bottomFirst));
+    return out;
+}
+
 } // namespace
 
 // Subtracting 1 before each step makes 26 give "Z" rather than "A0"; 27 gives digit 0 ("A") and
@@ -200,6 +234,10 @@
     return columnName(column) + std::to_string(row);
 }
 
+// A positive count inserts rows at `row`. A negative count deletes -count rows, `row` being the
+// first of them: references below the deleted rows move up, ranges shrink to the rows that remain,
+// and a reference whose rows are all deleted becomes "#REF!". Which references are looked at, and
+// which sheet they belong to, is decided in the same way for both.
 std::string shiftRowsInFormula(std::string_view formula, std::string_view formulaSheet, std::string_view sheet,
                                int row, int count)
 {
@@ -217,7 +255,7 @@
         if (!ref)
             return false;
         if (moves)
-            out += shifted(*ref, row, count);
+            out += count < 0 ? afterRemoval(*ref, row, count) : shifted(*ref, row, count);
         else
             out.append(formula.substr(i, ref->end - i));
         i = ref->end;
